Let bench-viewers run just one of its two parts. Today it always measures the PDF viewers and then the web viewer, so someone working on one has to sit through the other. Asking for a part by name does not fail either: `bench-viewers web` quietly does a single round of everything. `bench-viewers [runs] [pdf|web]` should measure only the named part, with the two arguments accepted in either order. No part named still means both, and no number still means 7 rounds. Arguments it does not understand, or a repeated one, should give a usage line and exit code 2 before anything is measured.

The program takes one argument, the number of runs, and reads it with `atoi(argv[1])` under `std::max(1, ...)`, falling back to 7 when there is none. After that, `main` goes straight through the PDF viewers and then the web viewer. Nothing on the command line can skip either half.

That matters because the two halves have little to do with each other. The header comment says that the PDF part runs in this process, while the web part uses one fresh process per run. Some of those processes idle on My Courses first, and that idle alone lasts `kIdleMs + 2000`, which is 5000 ms. With 7 rounds the web half is probably much the longer one, and a change to the PDF viewer learns nothing from it.

The present parsing also hides mistakes. For `bench-viewers web`, `atoi("web")` gives 0 and `std::max` lifts it to 1, so the program does one round of both parts and prints medians of a single sample. For `bench-viewers 3 pdf` the second argument is not read at all, so three rounds of both parts run. In neither case does the output say that the request was not understood.

The natural shape is one function per part, with `main` choosing between them. I considered wrapping each half of `main` in an `if`, but that would indent about a hundred lines and still leave one very long function. The statements of each half already sit at function-body depth, so they can become the bodies of `benchPdf` and `benchWeb` with their measuring code unchanged. `main` then moves below them, since it has to call both.

Both functions return an int exit code, as `webChild` does. The halves already leave with `return 1` when a page does not appear, and with an int result those returns keep their meaning. `main` passes a nonzero code on at once, so a failed PDF part still ends the program before the web part starts. When everything asked for succeeds, the last step remains `QmlWarningRule::exitCode(0)`, so a QML warning still fails the run, whichever part printed it.

The one thing the web half takes from the PDF half is `dir`, the temporary folder that receives `page.html`. `benchWeb` gets a `QTemporaryDir` of its own. It lives until the function returns, so the page file outlasts the child processes that are given its path. `runs` becomes a parameter of both functions.

Splitting the function also changes some lifetimes. `backend`, `env` and the PDF folder now go when `benchPdf` returns, rather than at the end of the program. `TestEnv` waits for pending preference saves in its destructor, so its own folder is not removed under a running save. `DocumentCache` keeps pointing at a folder that no longer exists, but the parent opens no document after that point: the web half only writes a page, starts children and prints. Each child is a separate process, so it never had the parent's cache folder setting.

For the arguments I prefer a small `Options` struct filled by `readOptions` over more positional tests on `argc`. Each argument is recognisable by itself, since it is either a number or one of two words. A loop can therefore accept `3 pdf` and `pdf 3` alike, and nobody has to remember the order. The defaults stand in the struct: 7 runs, both parts.

With the new reading, `bench-viewers web` leaves `runs` at 7, sets `pdf` to false and `web` to true, and measures the web viewer only. `bench-viewers 3 pdf` gives three rounds of the PDF part and starts no child process. `bench-viewers` and `bench-viewers 3` do what they do now, namely both parts with 7 and 3 rounds.

Numbers below 1 need a decision. Today `0` and `-3` both end up as one run, and I keep that by applying the same `std::max(1, ...)` to the parsed value. A caller that passes 0 for the shortest possible run is not broken by this.

Anything else is refused. `toInt` with its success flag rejects `7x`, which `atoi` reads as 7, and it rejects plain words, which `atoi` turns into 0. A second number or a second part name is refused too: `pdf web` could mean both or the last one, and both is already what no name gives. This is a visible change for anyone who passes stray arguments, but such a run was measuring something other than what was typed.

The refusal prints one usage line to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. It happens before either part starts, so a typing mistake does not cost a long run. I read the list from `QCoreApplication::arguments()` once the application object exists, so Qt's own options such as `-platform` have been taken out by then, just as they have from `argv` at the point where it is read today.

The internal `--web` form that the program uses to start its children must not reach this parser, because `--web` is neither a number nor a part name. Its check on `argc == 4` therefore stays ahead of `readOptions`, with the same return. The start of `main` also keeps its order: `g_sinceMain.start()` has to remain the first statement, because the bare web run is timed from there, and the shared OpenGL context attribute has to be set before the application object is made.

A benchmark like this probably has no unit test of its own, so the useful checks are on the command line. `1 pdf` should print the PDF block alone and `1 web` the web block alone, while `web 1` should behave as `1 web` does. `pdf pdf`, `7x` and an unknown word should each give the usage line and exit code 2. The header comment has to show the new form as well, since that is where a reader looks for how to start the program.

@@ -1,4 +1,5 @@
-// bench-viewers [runs]   (under Xvfb)
+// bench-viewers [runs] [pdf|web]   (under Xvfb)
+//  Both parts below run, or only the one named; each takes `runs` rounds (7 when not given).
 //  PDF, in this process, interleaved run by run: a generated 200-page PDF shown by a bare
 //  PdfMultiPageView from its file, and by the study material page's in-app PDF viewer (first
 //  open downloading it from a local server into the cache, then opening the cached copy), each
@@ -35,11 +36,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
 
 namespace {
 QElapsedTimer g_sinceMain;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    bool pdf = true;
+    bool web = true;
+};
+
+// The options `arguments` (without the program's name) give, in any order: a number is the runs
+// (at least one), "pdf" or "web" the only part to run. Nothing when an argument is neither, or
+// when there are two numbers or two parts.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool runsGiven = false, partGiven = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (isNumber && !runsGiven) {
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+        } else if ((argument == "pdf" || argument == "web") && !partGiven) {
+            options.pdf = argument == "pdf";
+            options.web = argument == "web";
+            partGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double median(QList<double> v)
 {
@@ -220,25 +254,11 @@
         out << field.toDouble();
     return out;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    g_sinceMain.start();
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QGuiApplication app(argc, argv);
-    // Any warning the QML engine prints fails the run.
-    QmlWarningRule::installForProgram();
-    QQuickStyle::setStyle("Material");
-    qputenv("QT_LOGGING_RULES", "quillbrook*=false;js=false");
-    if (argc == 4 && QByteArray(argv[1]) == "--web") {
-        AppConfig::setCurrent(AppConfig{});
-        return QmlWarningRule::exitCode(webChild(argv[2], argv[3]));
-    }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-
-    // The PDF viewers.
+
+// The PDF viewers, in this process: measures and prints them. Returns the exit code, 1 when a
+// page was not painted.
+int benchPdf(int runs)
+{
     FakeBackend backend;
     TestEnv env(backend.baseUrl(), "android");
     QTemporaryDir dir;
@@ -293,8 +313,14 @@
                 median(cachedRatio), qPrintable(spread(cachedRatio)));
     std::printf("  in-app viewer, download first %7.1f ms   ratio %.2fx %s\n", median(firstMs), median(firstRatio),
                 qPrintable(spread(firstRatio)));
-
-    // The web viewer, one fresh process per run.
+    return 0;
+}
+
+// The web viewer, one fresh process per run: measures and prints it. Returns the exit code, 1
+// when a page was not shown.
+int benchWeb(int runs)
+{
+    QTemporaryDir dir;
     const QString page = dir.filePath("page.html");
     {
         QFile out(page);
@@ -342,5 +368,37 @@
                 "%s, idle %+.1f MiB %s\n",
                 median(browserRatio), qPrintable(spread(browserRatio)), median(browserExtraMiB),
                 qPrintable(spread(browserExtraMiB)));
+    return 0;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    g_sinceMain.start();
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QGuiApplication app(argc, argv);
+    // Any warning the QML engine prints fails the run.
+    QmlWarningRule::installForProgram();
+    QQuickStyle::setStyle("Material");
+    qputenv("QT_LOGGING_RULES", "quillbrook*=false;js=false");
+    // A child run of the web part; not for the command line.
+    if (argc == 4 && QByteArray(argv[1]) == "--web") {
+        AppConfig::setCurrent(AppConfig{});
+        return QmlWarningRule::exitCode(webChild(argv[2], argv[3]));
+    }
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench-viewers [runs] [pdf|web]\n");
+        return 2;
+    }
+    if (options->pdf) {
+        if (const int code = benchPdf(options->runs))
+            return code;
+    }
+    if (options->web) {
+        if (const int code = benchWeb(options->runs))
+            return code;
+    }
     return QmlWarningRule::exitCode(0);
 }
